The picture export tests of the print dialog leave gaps. No test exports into a folder that already holds a picture of the same name, so nothing here shows that a "no" to the replace question saves the user's file, or that a "yes" replaces it. The refusal of invalid file names is tried with a colon only. The test of the head lines on a tiny design ignores messages, other files in the folder and the announced bitmap size. Please cover these cases, and hold the tests of successful design picture exports to the same checks on what was written.

The print dialog can write the design as a picture, and three existing tests follow such an export through to the file. exportsTheDesignAsPagePictures and designOnlyPictureHoldsTheWholeLegend each check that messages is empty, that the folder holds exactly one file with the expected name, and that the picture has the size stated by LabelDesignSizePx. Each of them spells these checks out for itself, with slightly different expressions for the same facts.

The third one, designOnlyHeadLinesKeepTheirSize, does less. After the dialog closes it opens New file__design_1.png and only verifies that the image is not null. If the export shows a message but still leaves a file, the test does not notice it. A second file in the folder goes unnoticed as well, and so does a picture whose size differs from the announced one. When the picture is missing, the failure says only that the image is null, although messages may hold the reason.

The bigger gap is the folder that is already in use. The export tests here all write into a fresh subfolder of the test's temporary folder. The print run declares a confirmReplace question that is asked once before existing files would be replaced, and a false answer keeps them. The fixture answers every question with yes, so neither the question nor a refusal is seen by these tests. This is the one place in the export where a mistake destroys a user's file, so it deserves a test through the real window.

Finally, invalidExportNameIsReported sets a:b#.png and expects one message and no folder. The rule documented for file name texts lists nine forbidden characters: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. A colon alone does not show that the dialog applies the rule to the other eight.

I start with the shared part. A small function builds the text of the size label from a QSize, and a second one, readOnlyPicture, performs the checks for a successful export: no messages, exactly one file of the given name, a readable image, and a size that gives the announced text. The image comes back through a reference parameter, because QVERIFY2 and QCOMPARE contain a plain return and therefore need a function that returns void.

That form has a consequence that I have to handle. A failed check inside readOnlyPicture leaves only that function, and the calling test goes on. Where more work follows, the caller asks QTest::currentTestFailed() and returns. This matters most in the head line test, which otherwise scans an image that may be null. In designOnlyPictureHoldsTheWholeLegend the call is the last statement, so no such query is needed there.

Comparing the size as label text loses nothing against comparing two QSize values. A picture of 300 by 200 pixels gives "Expected Bitmap Size: 300 * 200 px", and a different width or height gives a different text. In exportsTheDesignAsPagePictures the expected text is still built from the computed pictureSize, and the label is still compared with that same text inside the dialog. The file therefore remains tied to the calculation and not merely to what the label happens to say.

For the head line test I record the label right after d.recalc(), as designOnlyPictureHoldsTheWholeLegend does before it clicks ButtonPrint. The design there is 2 x 2 cells with the legend chosen separately, a combination whose announced size is not checked against the file today. The rest of that test, which finds the ink bands and compares their edges, keeps its own logic.

For the invalid names I turn the test into a table with one row per forbidden character. Under the present code only a:b#.png is tried. With the table, a*b#.png is tried too, and it must give the single message "The file name is not valid." and leave the folder x absent, exactly as the colon does. I leave the empty name out of the table: the documented rule refuses it too, but the dialog may well treat an empty field in its own way, and that would have to be checked first.

The replacement test puts a file with the bytes "not a picture" into the folder before the dialog opens. I prefer this to exporting twice. Two exports of an unchanged design probably give identical files, so the second result could not tell whether the file was kept or written again. With bytes that are no image, the two outcomes cannot be confused.

There are three rows. With Heart__design_1.png already present and the answer yes, one question is expected, the old bytes are gone, and the file is a picture of the announced size. With the same file and the answer no, one question is expected again, but the old bytes are intact and the target cannot be read as an image. With Heart__design_2.png present, there is nothing to replace, so no question is expected even though the prepared answer is no, the picture is written, and the neighbouring file keeps its bytes.

The third row guards against a question that is triggered by any file in the folder rather than by one that would be overwritten. It also shows that a neighbouring picture with a different page number is left alone. For this row the folder rightly holds two files, so readOnlyPicture does not fit, and the test checks the picture and the old file directly.

I do not check messages after a refusal. Whether the dialog stays silent or confirms that nothing was written is a matter of its wording, and the outcome that counts is the user's file. In the rows where a picture is written I do require that messages is empty. The question is recorded by replacing printPrompts().question for that test, in the same way as the PDF test replaces pdfFile. The fixture sets the hook again when it opens the example for the next test, so the recorded answer does not leak.

Nothing outside the tests has to change, because all of this uses hooks and controls that the dialog already offers. The main assumption is that confirmReplace reaches the user through the question prompt. The fixture's yes to all questions and the absence of another yes-or-no prompt for files make that very likely. If the wiring were different, the row answered with no would fail at the count of questions, and that would point straight at the cause.

@@ -87,6 +87,24 @@
         for (QCheckBox *b : d.PageCheckBoxes)
             b->setChecked(b == d.CheckBoxDesign || b == d.CheckBoxLegend);
         d.recalc();
+    }
+
+    // The dialog's line about the size of the picture it is going to write.
+    static QString bitmapSizeText(QSize size)
+    {
+        return QStringLiteral("Expected Bitmap Size: %1 * %2 px").arg(size.width()).arg(size.height());
+    }
+
+    // Reads the picture of a successful export: no message was shown, `name` is the only file in
+    // the folder, and its size is the announced one. A failed check leaves only this function, so a
+    // test that goes on with the picture asks QTest::currentTestFailed() first.
+    void readOnlyPicture(const QString &folder, const QString &name, const QString &announced, QImage &written)
+    {
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        written = QImage(QDir(folder).filePath(name));
+        QVERIFY2(!written.isNull(), qPrintable(name));
+        QCOMPARE(bitmapSizeText(written.size()), announced);
     }
 
 private slots:
@@ -180,34 +198,102 @@
                 DesignOnlyScale(QSizeF(w * d.Preview.gridWidthPx, h * d.Preview.gridHeightPx),
                                 DesignOnlyPictureSize(w, h, StitchDoc->designGrid, QSizeF(1, 1), ps.BitmapDpi)));
             // The window announces the size that is written, not the page's.
-            QCOMPARE(d.LabelDesignSizePx->text(), QStringLiteral("Expected Bitmap Size: %1 * %2 px")
-                                                      .arg(pictureSize.width())
-                                                      .arg(pictureSize.height()));
-        });
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+            QCOMPARE(d.LabelDesignSizePx->text(), bitmapSizeText(pictureSize));
+        });
         // Only the design page is written, so the folder holds exactly one file.
-        QCOMPARE(files, QStringList({QStringLiteral("Heart__design_1.png")}));
-        QCOMPARE(QImage(QDir(folder).filePath(files[0])).size(), pictureSize);
+        QImage written;
+        readOnlyPicture(folder, QStringLiteral("Heart__design_1.png"), bitmapSizeText(pictureSize), written);
+        if (QTest::currentTestFailed())
+            return;
         // Closing wrote the export choices into the profile's settings.
         QVERIFY(StitchDoc->PrintSettings.PrintToJpg);
         QCOMPARE(StitchDoc->PrintSettings.PrintToFilePath, folder);
         QCOMPARE(StitchDoc->PrintSettings.DesignPageJpgSettings.ImageType, 2);
     }
 
+    // One row for each character that a file name must not hold.
+    void invalidExportNameIsReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("double quote") << QStringLiteral("a\"b#.png");
+        QTest::newRow("asterisk") << QStringLiteral("a*b#.png");
+        QTest::newRow("slash") << QStringLiteral("a/b#.png");
+        QTest::newRow("colon") << QStringLiteral("a:b#.png");
+        QTest::newRow("less than") << QStringLiteral("a<b#.png");
+        QTest::newRow("greater than") << QStringLiteral("a>b#.png");
+        QTest::newRow("question mark") << QStringLiteral("a?b#.png");
+        QTest::newRow("backslash") << QStringLiteral("a\\b#.png");
+        QTest::newRow("vertical bar") << QStringLiteral("a|b#.png");
+    }
     void invalidExportNameIsReported()
     {
+        QFETCH(QString, fileName);
         withDialog([&](TFPrintOptions &d) {
             d.PageControlPrintType->setCurrentWidget(d.TabSheetExport);
             d.EPath->setText(f->path(QStringLiteral("x")));
-            // The colon makes the name invalid; the export must stop with one message.
-            d.EFileName->setText(QStringLiteral("a:b#.png"));
+            // The character makes the name invalid; the export must stop with one message.
+            d.EFileName->setText(fileName);
             d.ButtonPrint->click();
         });
         QCOMPARE(messages, QStringList({QStringLiteral("The file name is not valid.")}));
         // The target folder is not created, so the refusal comes before anything is written to
         // disk.
         QVERIFY(!QDir(f->path(QStringLiteral("x"))).exists());
+    }
+
+    // A file that the export would overwrite is replaced only after a yes; a file of another name
+    // raises no question and stays as it is.
+    void existingPictureIsReplacedOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("pictureWritten");
+        QTest::newRow("same name, answered yes")
+            << QStringLiteral("Heart__design_1.png") << true << 1 << false << true;
+        QTest::newRow("same name, answered no")
+            << QStringLiteral("Heart__design_1.png") << false << 1 << true << false;
+        QTest::newRow("another name") << QStringLiteral("Heart__design_2.png") << false << 0 << true << true;
+    }
+    void existingPictureIsReplacedOnlyWhenAllowed()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, kept);
+        QFETCH(bool, pictureWritten);
+        const QString folder = f->path(QStringLiteral("used"));
+        QVERIFY(QDir().mkpath(folder));
+        // These bytes are no image, so a kept file cannot be taken for a written one.
+        const QByteArray before("not a picture");
+        QFile old(QDir(folder).filePath(existing));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+        QStringList asked;
+        printPrompts().question = [&](QWidget *, const QString &text) {
+            asked << text;
+            return answer;
+        };
+        QString bitmapSize;
+        withDialog([&](TFPrintOptions &d) {
+            d.PageControlPrintType->setCurrentWidget(d.TabSheetExport);
+            d.ComboImageTypeDesign->setCurrentIndex(2);
+            QCOMPARE(d.EFileName->text(), QStringLiteral("Heart_#.png"));
+            d.EPath->setText(folder);
+            d.ButtonPrint->click();
+            bitmapSize = d.LabelDesignSizePx->text();
+        });
+        QCOMPARE(int(asked.size()), questions);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll() == before, kept);
+        const QImage written(QDir(folder).filePath(QStringLiteral("Heart__design_1.png")));
+        QCOMPARE(!written.isNull(), pictureWritten);
+        if (pictureWritten) {
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            QCOMPARE(bitmapSizeText(written.size()), bitmapSize);
+        }
     }
 
     // The page boxes show two choices: while the Export tab is shown they are disabled and display
@@ -408,13 +494,9 @@
             QVERIFY(page.keycols * page.keycount >= 3);
             d.ButtonPrint->click();
         });
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
         // A design made with New is named "New file", which gives this file name.
-        QCOMPARE(files, QStringList({QStringLiteral("New file__design_1.png")}));
-        const QImage written(QDir(folder).filePath(files[0]));
-        QCOMPARE(QStringLiteral("Expected Bitmap Size: %1 * %2 px").arg(written.width()).arg(written.height()),
-                 bitmapSize);
+        QImage written;
+        readOnlyPicture(folder, QStringLiteral("New file__design_1.png"), bitmapSize, written);
     }
 
     // The head lines of a design-only picture of a 2 x 2 design keep their
@@ -426,6 +508,7 @@
         newDesign(2, 2, false);
         const QString folder = f->path(QStringLiteral("tiny"));
         QList<QRect> expected;
+        QString bitmapSize;
         withDialog([&](TFPrintOptions &d) {
             d.PageControlPrintType->setCurrentWidget(d.TabSheetExport);
             d.RadioButtonLegendSeparate->click();
@@ -435,6 +518,8 @@
             d.ComboImageTypeDesign->setCurrentIndex(2);
             d.EPath->setText(folder);
             d.recalc();
+            // Kept for the comparison with the file, which has to be wide enough for the lines.
+            bitmapSize = d.LabelDesignSizePx->text();
             const TPreview &l = d.Preview;
             const QFont font = DesignHeadFont(l, true);
             // Traced: 4 mm times 14 / 12 is 4.667 mm; at 300 dpi that is 4.667 × 300 / 25.4 =
@@ -465,8 +550,10 @@
             }
             d.ButtonPrint->click();
         });
-        const QImage written(QDir(folder).filePath(QStringLiteral("New file__design_1.png")));
-        QVERIFY(!written.isNull());
+        QImage written;
+        readOnlyPicture(folder, QStringLiteral("New file__design_1.png"), bitmapSize, written);
+        if (QTest::currentTestFailed())
+            return;
         // Dark grey ink above the grid: the head lines (the logo is coloured).
         const int grid = expected.last().bottom() + 20;
         QList<QRect> found;
